The runtime class tests clean up by hand. Both tests that provoke a failed object allocation repeat the same call to arm the fault and the same call to reset it, and an exception that escapes skips the reset. The object made by name needs its own delete, and if the failed-creation test ever does get an object, it leaks it. Please remove this duplication so that cleanup happens however a test ends, and simplify the memory exception test, whose single flag hides what went wrong. Every existing check must stay as strict as it is.

Both allocation tests have the same frame: afxtest::FailObjectAlloc(1) comes first, then the operation, then afxtest::ResetAllocFaults(). The two calls belong together, but only their order in the test body connects them. If an exception escapes between them, the reset does not run. In ObjectAllocationFailureRaisesMemoryException the handler takes only CException*, so anything else thrown inside the try block skips the reset. FailedCreationGivesNull has no handler at all.

I do not want to overstate the danger. The switch is armed for one allocation, so once that allocation has failed there is probably nothing left pending. A leftover failure needs an early exit before any object allocation uses it up. It would then hit a later test that has nothing to do with allocation faults, which is confusing to trace. The everyday cost is the repeated pair, which any further fault test would have to copy correctly.

A small guard type in the anonymous namespace fits this best. Its constructor arms one failure and its destructor calls ResetAllocFaults(), so the pair is written once and the reset follows the scope. A gtest fixture with TearDown would also work, but gtest wants all tests of one suite to share a fixture class. The tests here use plain TEST with the suite name RuntimeClass, so I would have to convert them all or rename the suite for the sake of two tests. I delete the guard's copy operations, because a copy would reset the switch a second time, possibly while another guard is active.

Object ownership has the same weakness. CreatesRegisteredClassesByName keeps a raw CObject* and deletes it after the checks. That is correct today: if ASSERT_NE stops the test, the pointer is null, and the EXPECT checks do not return early. FailedCreationGivesNull is less careful, because it compares the result of CreateObject directly with nullptr. If creation unexpectedly succeeded, the check would fail and the object would also leak. Holding both results in std::unique_ptr<CObject> removes the manual delete and closes that leak. CObject has a public virtual destructor and its own operator delete, so the default deleter does the same as the present delete o.

The memory exception test can lose its flag. At present raised starts as false and is set from IsKindOf in the handler, and it is checked only after the reset. The flag had to carry the result past the manual cleanup. With the guard in place, the kind check can stand in the handler itself, before e->Delete(), while the exception is still alive. If new returns normally, the next statement is an ADD_FAILURE, so a missing exception still fails the test.

Three outcomes show that nothing becomes looser. When new CTestShape raises CMemoryException, raised becomes true today and the test passes; afterwards the EXPECT_TRUE on IsKindOf passes as well. If it raised a CUserException instead, raised would be false today, and afterwards the check in the handler would fail. If nothing were raised, raised would also stay false today, whereas afterwards ADD_FAILURE reports that the allocation succeeded. The last two cases give the same failed check on raised now, and they become distinguishable.

Two lifetimes change slightly. The CTestSquare object now lives until the end of its test instead of being deleted before the FromName checks, which only look up class records and do not depend on that object. The fault switch is now cleared when the guard goes out of scope, after the checks rather than before the last one. The header says the switch concerns CObject::operator new and list nodes, so gtest's own allocations are unaffected. Framework exceptions bypass it too, so raising CMemoryException while the guard is active is safe.

The rest is small. The file needs the <memory> header for std::unique_ptr, and the pointer checks use get() so that they still compare a plain CObject* with nullptr. The test names remain the same, and so do the expected class, the four sides and the null result. No additional test is needed, since the existing ones already pin down both ways in which a failed allocation is reported.

@@ -5,6 +5,8 @@
  * allocation is reported.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Exceptions.h"
 #include "platform/MemoryFaults.h"
@@ -39,6 +41,15 @@
     AfxClassInit(RUNTIME_CLASS(CTestSquare));
   }
 } registered;
+
+// Makes the next object allocation fail. The destructor clears the switch however the test ends,
+// so that no pending failure reaches a later test.
+struct ObjectAllocFailure {
+  ObjectAllocFailure() { afxtest::FailObjectAlloc(1); }
+  ~ObjectAllocFailure() { afxtest::ResetAllocFaults(); }
+  ObjectAllocFailure(const ObjectAllocFailure&) = delete;
+  ObjectAllocFailure& operator=(const ObjectAllocFailure&) = delete;
+};
 }  // namespace
 
 TEST(RuntimeClass, RecordsNameSchemaAndBase) {
@@ -65,13 +76,12 @@
 }
 
 TEST(RuntimeClass, CreatesRegisteredClassesByName) {
-  CObject* o = CRuntimeClass::CreateObject("CTestSquare");
-  ASSERT_NE(o, nullptr);
+  // The created object belongs to the caller.
+  const std::unique_ptr<CObject> o(CRuntimeClass::CreateObject("CTestSquare"));
+  ASSERT_NE(o.get(), nullptr);
   EXPECT_EQ(o->GetRuntimeClass(), RUNTIME_CLASS(CTestSquare));
   // Four sides show that the constructor of CTestSquare ran; the base class alone would leave 3.
-  EXPECT_EQ(static_cast<CTestSquare*>(o)->sides, 4);
-  // The created object belongs to the caller.
-  delete o;
+  EXPECT_EQ(static_cast<CTestSquare*>(o.get())->sides, 4);
   EXPECT_EQ(CRuntimeClass::FromName(u"CTestShape"), RUNTIME_CLASS(CTestShape));
   EXPECT_EQ(CRuntimeClass::FromName("ctestshape"), nullptr);  // names are case-sensitive
   EXPECT_EQ(CRuntimeClass::FromName("CTestAbstractish"), nullptr);  // never registered
@@ -80,24 +90,21 @@
 }
 
 TEST(RuntimeClass, FailedCreationGivesNull) {
-  afxtest::FailObjectAlloc(1);
+  const ObjectAllocFailure failure;
   // Creation by name turns the failed allocation into null, whereas plain new, in the next test,
   // raises CMemoryException.
-  EXPECT_EQ(CRuntimeClass::CreateObject("CTestShape"), nullptr);
-  afxtest::ResetAllocFaults();
+  const std::unique_ptr<CObject> o(CRuntimeClass::CreateObject("CTestShape"));
+  EXPECT_EQ(o.get(), nullptr);
 }
 
 TEST(RuntimeClass, ObjectAllocationFailureRaisesMemoryException) {
-  afxtest::FailObjectAlloc(1);
-  bool raised = false;
+  const ObjectAllocFailure failure;
   try {
-    // The delete matters only if no failure occurs; then the object is freed and raised stays
-    // false.
-    delete new CTestShape;
+    // The owner matters only if no failure occurs; then it frees the object.
+    const std::unique_ptr<CObject> o(new CTestShape);
+    ADD_FAILURE() << "the allocation succeeded";
   } catch (CException* e) {
-    raised = e->IsKindOf(RUNTIME_CLASS(CMemoryException));
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
     e->Delete();
   }
-  afxtest::ResetAllocFaults();
-  EXPECT_TRUE(raised);
 }
